The order of the fields in the system and weight records is repeated by hand in several places: in the two layout builders with worked-out byte offsets, again as fixed value indices when a record is read, and again as an append order when it is written. All fields are text, so a mismatch between these places compiles and silently puts values into the wrong members. State each record type's fields once and have the layout, reading and writing follow from that. The bytes of existing files, the layouts and the public functions must stay exactly as they are.

Each record type has its field order written down three times. BaueSystemLayout lists Code, the nineteen DN fields and Name with their offsets. SystemSatzLesen then picks value 0 for Code, values 1 to 19 for the DN array and value 20 for Name. SystemSatzSchreiben appends the same members in the same order once more, because Write receives only a list of values. The weight record repeats the whole pattern with BaueGewichtLayout, GewichtSatzLesen and GewichtSatzSchreiben, except that it has no name.

What makes this fragile is that every field is a ShortString and every value is therefore a std::string. The variant inside FieldValue would expose a number that lands in a text field, but it cannot tell a width from a name. If the places disagree, nothing fails to compile and Text throws nothing. The only protection today is a set of comments asking the next person to keep the order right.

A small example shows it. Suppose somebody moves Name in front of the DN fields in BaueSystemLayout and leaves the reader alone. Value 1 is then the name and goes into DN[1], every width moves one place up, and value 20, which is now the text of DN19, becomes Name. The writer would make the mirrored mistake, so a round trip through both functions would still look right, apart from texts cut to the wrong length.

The offsets are a second source of the same kind. The expressions 3 + 4 * i and 3 + 9 * i and the literal 79 follow entirely from the capacities 2, 3, 8 and 30 plus one length byte per field. They are correct, but they are arithmetic done by hand and explained in a comment, when ShortStringSize in the record library already states the rule.

I want one function per record type that visits the members in file order and hands over the field name, the capacity and the member itself. The layout builder uses the name and the capacity, while the reader and the writer use only the member. That covers all three consumers, and the order exists in exactly one place for each type. I put this function into a class template, Satzfelder, with one specialisation for TSystemSatz and one for TGewichtSatz, so that shared code can find the right list from the record type alone.

The visiting function has to accept both a const and a non-const record: writing receives a const reference, while reading fills a fresh object. A parameter declared as auto& deduces either, so I need no second overload that could drift from the first. This is C++20 syntax, which the code base already relies on through std::endian and defaulted comparison operators in its platform headers.

I considered a table of member pointers instead. Code and Name would fit that, but the nineteen widths are elements of an rtl::Array and have no member pointers of their own, so the table would need an extra index and a special case. Another possibility is to look values up with IndexOf by field name when reading. That removes the fixed indices, but it compares strings for every field of every record and still leaves the writer with its own order. The visit is shorter than either and deals with both directions.

The builder becomes a single template, BaueLayout, which starts at offset 0 and advances by ShortStringSize of the capacity after each field. For the system record this gives Code at 0, DN1 at 3, DN19 at 75 and Name at 79, with the fields ending at 110. For the weight record it gives W1 at 3 and W19 at 165, ending at 174. These are the offsets the present expressions produce, and the two totals equal kSystemSatzGroesse and kGewichtSatzGroesse, so both layouts come out identical field for field.

Derived offsets bring one new risk. With fixed offsets, shortening a DN capacity from 3 to 2 leaves an unused byte and moves nothing else. With running offsets, the same slip moves every later field, and the fields end at byte 91 instead of 110. RecordLayout would accept that, since it only rejects fields that lie outside the record or have no valid size. I therefore compare the final offset with the record size and throw std::invalid_argument when they differ, the same exception type that RecordLayout uses for a bad definition. With the present capacities the check always passes.

The reader and the writer each become one template that takes the layout and works on the visit. The reader calls Read as before and then counts through the values while the visit goes through the members. The writer collects the values during the visit, creates a zero-filled buffer of layout.Size() bytes and calls Write. A record with Code "11" and DN[1] "080" is stored today with a 2 at byte 0, the code at bytes 1 and 2, a 3 at byte 3 and the width at bytes 4 to 6. The new path gives exactly the same bytes, and reading them back gives the same two texts.

Edge cases keep their present treatment because the calls underneath are the same. A text longer than its capacity is still cut by the record library, and the bytes after a shorter text are still zero. The boolean results of Read and Write are ignored today and remain ignored, because this work is about where the order lives and not about new error behaviour. Text stays as the one place that takes a string out of a value, so its exception for a value of another type is also the same.

The public functions keep their signatures and become thin calls to the templates. SystemSatzLayout and GewichtSatzLayout keep their static local objects, so references that callers hold remain valid until the program ends. That matters outside this code as well: the data generator writes both tables through the table functions and the main form reads both at start, and neither should notice any difference. The table functions probably need no change, as they should only depend on the record functions by name and signature.

The comments have to move along with the code. The remarks about values 0, 1 to 19 and 20, and about appending in exactly the layout's order, describe a duty that no longer exists, so they give way to a statement that the visit supplies the order. The warning that changing a length makes existing files unreadable is still true and belongs beside the field lists, since that is now where such a change would be made. I also include stdexcept for the exception and utility for std::move directly.

A test should pin the format and not merely the round trip, because a round trip passes even when both directions share a wrong order. It should check the offsets of DN1, DN19, Name and W19 in the layouts and the raw bytes of one written record of each type. It should then read a record assembled by hand, with different texts in Code, the first and last array element and Name, and expect each text in its own member. The round-trip checks that the tests already have for both record types remain valid unchanged.

@@ -16,6 +16,8 @@
 #include "platform/rtl/paths.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarifo {
@@ -29,30 +31,77 @@
                                                          "W8",  "W9",  "W10", "W11", "W12", "W13", "W14",
                                                          "W15", "W16", "W17", "W18", "W19"};
 
-// A ShortString takes one length byte before its characters, so Code fills bytes 0 to 2 and each
-// DN four bytes. DN1 starts at 3 and DN19 at 3 + 4 x 18 = 75, ending at 78, which puts Name at 79
-// and its last byte at 109. Changing a length or offset makes existing files unreadable.
-rtl::RecordLayout BaueSystemLayout() {
-    std::vector<rtl::FieldDef> f{{"Code", 0, rtl::FieldKind::ShortString, 2}};
-    for (std::size_t i = 0; i < 19; ++i)
-        f.push_back({kDnNamen[i], 3 + 4 * i, rtl::FieldKind::ShortString, 3});
-    f.push_back({"Name", 79, rtl::FieldKind::ShortString, 30});
-    return rtl::RecordLayout(kSystemSatzGroesse, std::move(f));
-}
-
-// Eight characters and the length byte make a step of nine: W1 starts at 3, W19 at 3 + 9 x 18 =
-// 165 and ends at 173.
-rtl::RecordLayout BaueGewichtLayout() {
-    std::vector<rtl::FieldDef> f{{"Code", 0, rtl::FieldKind::ShortString, 2}};
-    for (std::size_t i = 0; i < 19; ++i)
-        f.push_back({kWertNamen[i], 3 + 9 * i, rtl::FieldKind::ShortString, 8});
-    return rtl::RecordLayout(kGewichtSatzGroesse, std::move(f));
+// Lists the texts of a record type in file order: field name, capacity and member. The layout,
+// reading and writing all take the order from here and keep no positions of their own.
+template <typename TSatz>
+struct Satzfelder;
+
+// The record may be const (building the layout, writing) or not (reading). Changing a capacity or
+// the order makes existing files unreadable.
+template <>
+struct Satzfelder<TSystemSatz> {
+    static void Besuchen(auto& satz, auto&& feld) {
+        feld("Code", 2, satz.Code);
+        for (long i = 1; i <= 19; ++i)
+            feld(kDnNamen[static_cast<std::size_t>(i - 1)], 3, satz.DN[i]);
+        feld("Name", 30, satz.Name);
+    }
+};
+
+// Like the system record, but without a name.
+template <>
+struct Satzfelder<TGewichtSatz> {
+    static void Besuchen(auto& satz, auto&& feld) {
+        feld("Code", 2, satz.Code);
+        for (long i = 1; i <= 19; ++i)
+            feld(kWertNamen[static_cast<std::size_t>(i - 1)], 8, satz.Wert[i]);
+    }
+};
+
+// A ShortString takes one length byte before its characters, and each field starts where the one
+// before it ends: DN1 at 3, DN19 at 75 and Name at 79; W1 at 3 and W19 at 165. Throws
+// std::invalid_argument if the fields do not fill the record exactly.
+template <typename TSatz>
+rtl::RecordLayout BaueLayout(std::size_t groesse) {
+    std::vector<rtl::FieldDef> f;
+    std::size_t offset = 0;
+    const TSatz muster{};
+    Satzfelder<TSatz>::Besuchen(muster, [&](std::string_view name, std::size_t laenge, const std::string&) {
+        f.push_back({name, offset, rtl::FieldKind::ShortString, laenge});
+        offset += rtl::ShortStringSize(laenge);
+    });
+    if (offset != groesse) throw std::invalid_argument("record fields do not fill the record");
+    return rtl::RecordLayout(groesse, std::move(f));
 }
 
 // Throws std::bad_variant_access if the value holds no string; the two layouts here define text
 // fields only.
 std::string Text(const rtl::FieldValue& v) {
     return std::get<std::string>(v);
+}
+
+// The values arrive in layout order, which is the order of the visit, so counting along suffices.
+template <typename TSatz>
+TSatz SatzLesen(const rtl::RecordLayout& layout, std::string_view record) {
+    std::vector<rtl::FieldValue> v;
+    layout.Read(record, v);
+    TSatz s;
+    std::size_t i = 0;
+    Satzfelder<TSatz>::Besuchen(s, [&](std::string_view, std::size_t, std::string& text) { text = Text(v[i++]); });
+    return s;
+}
+
+// Write receives no field names; the visit supplies the values in the layout's order.
+template <typename TSatz>
+std::string SatzSchreiben(const rtl::RecordLayout& layout, const TSatz& satz) {
+    std::vector<rtl::FieldValue> v;
+    Satzfelder<TSatz>::Besuchen(
+        satz, [&](std::string_view, std::size_t, const std::string& text) { v.emplace_back(text); });
+    // The buffer has the full record size from the start, and bytes that no field writes stay
+    // zero.
+    std::string record(layout.Size(), '\0');
+    layout.Write(record, v);
+    return record;
 }
 
 // The records of a typed file; a missing or short file is an input/output error.
@@ -95,60 +144,30 @@
 // Built at the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const rtl::RecordLayout& SystemSatzLayout() {
-    static const rtl::RecordLayout layout = BaueSystemLayout();
+    static const rtl::RecordLayout layout = BaueLayout<TSystemSatz>(kSystemSatzGroesse);
     return layout;
 }
 
 const rtl::RecordLayout& GewichtSatzLayout() {
-    static const rtl::RecordLayout layout = BaueGewichtLayout();
+    static const rtl::RecordLayout layout = BaueLayout<TGewichtSatz>(kGewichtSatzGroesse);
     return layout;
 }
 
-// The values arrive in layout order: 0 is the code, 1 to 19 the DN texts and 20 the name. The DN
-// array counts from 1, so the same index serves both sides.
+// The four record functions only pair a record type with its layout; Satzfelder holds the order.
 TSystemSatz SystemSatzLesen(std::string_view record) {
-    std::vector<rtl::FieldValue> v;
-    SystemSatzLayout().Read(record, v);
-    TSystemSatz s;
-    s.Code = Text(v[0]);
-    for (long i = 1; i <= 19; ++i)
-        s.DN[i] = Text(v[static_cast<std::size_t>(i)]);
-    s.Name = Text(v[20]);
-    return s;
-}
-
-// The values must be appended in exactly the layout's order, code, DN texts, name, because Write
-// receives no field names.
+    return SatzLesen<TSystemSatz>(SystemSatzLayout(), record);
+}
+
 std::string SystemSatzSchreiben(const TSystemSatz& satz) {
-    std::vector<rtl::FieldValue> v{satz.Code};
-    for (const std::string& dn : satz.DN)
-        v.emplace_back(dn);
-    v.emplace_back(satz.Name);
-    // The buffer has the full record size from the start, and bytes that no field writes stay
-    // zero.
-    std::string record(kSystemSatzGroesse, '\0');
-    SystemSatzLayout().Write(record, v);
-    return record;
-}
-
-// Like the system record, but the values end with index 19, as this record has no name.
+    return SatzSchreiben(SystemSatzLayout(), satz);
+}
+
 TGewichtSatz GewichtSatzLesen(std::string_view record) {
-    std::vector<rtl::FieldValue> v;
-    GewichtSatzLayout().Read(record, v);
-    TGewichtSatz s;
-    s.Code = Text(v[0]);
-    for (long i = 1; i <= 19; ++i)
-        s.Wert[i] = Text(v[static_cast<std::size_t>(i)]);
-    return s;
+    return SatzLesen<TGewichtSatz>(GewichtSatzLayout(), record);
 }
 
 std::string GewichtSatzSchreiben(const TGewichtSatz& satz) {
-    std::vector<rtl::FieldValue> v{satz.Code};
-    for (const std::string& w : satz.Wert)
-        v.emplace_back(w);
-    std::string record(kGewichtSatzGroesse, '\0');
-    GewichtSatzLayout().Write(record, v);
-    return record;
+    return SatzSchreiben(GewichtSatzLayout(), satz);
 }
 
 // Record k starts at (k - 1) times the record size, so system 1 is at byte 0. A missing or short
